When one message carries several attachments with the same file name, the reader offers the same name for saving each of them. Two scans both called "scan.pdf", or two parts that arrive without a name, therefore collide as soon as the user saves them into one folder, and the user has to invent a name or replace the first file. Each attachment of a message should be offered under its own name, readable and with its extension kept. Names that differ in letter case alone count as equal. The names shown in the list and the decision whether an attachment may be opened stay as they are.

Today every attachment gets its file name in isolation. In `attachments()` the loop calls `safeFileName(attachment.fileName)` and puts the result into the row under `safeName`. `openAttachment` makes the same call for the one attachment it handles and passes the result to `saveRequested`. Neither place looks at the other attachments of the body, so two equal names in one message stay equal in both places.

That matters because the name is what the save dialog starts from. `saveRequested` carries it as the suggested name, and the view probably uses the row's `safeName` in the same way for its own save action. The user who accepts the suggestion twice in one folder gets the question whether to replace a file, and that file is the first attachment of the same message. Agreeing loses the first attachment's copy, and refusing leaves the second attachment unsaved.

Equal names are ordinary in mail. Scanners, phones and forwarding programs reuse a name, and parts that arrive without a name all become "attachment" in `safeFileName`. The sanitising itself can also create a clash, since different forbidden characters all become an underscore. So I compare the names after `safeFileName` and not the raw names that the sender wrote.

I want one function that takes the whole list of attachments and returns the suggested names in the same order. `suggestedNames` does that, and both `attachments()` and `openAttachment` use it. If each of them numbered for itself, the row could say one thing and the signal another for the same index. Because the result depends only on the list, the two agree for as long as the body is the same.

The rule is that the first attachment with a name keeps it and later ones get a number in parentheses, starting at 2. The subtle case is a message that already contains a numbered name. So all sanitised names go into `taken` before any number is given out, and a candidate that is in `taken` is skipped. An attachment whose own name is the first of its kind is then never renamed to make room for a generated one.

Take a body with "scan.pdf", "scan.pdf" and "scan (2).pdf". Under the present lines the three `safeName` values are exactly those, so the first two clash. Under the new lines the first keeps "scan.pdf". The second tries "scan (2).pdf", finds it taken by the third attachment and becomes "scan (3).pdf". The third keeps "scan (2).pdf". With two nameless parts the present result is "attachment" twice, and the new result is "attachment" and "attachment (2)".

The comparison uses `toCaseFolded()`, so "Scan.pdf" and "scan.pdf" count as the same name. On many local disks they could live side by side, but removable drives and network shares often ignore letter case, and there the second save would meet the first file. An unneeded number costs the user little, while a clash costs a question about replacing a file. The kept name retains the sender's spelling, because folding is applied to the keys alone.

The number has to stand before the extension, otherwise the saved file would lose its type. Splitting at the last dot is the obvious way, but it turns "backup.tar.gz" into "backup.tar (2).gz". `QMimeDatabase`, which this code already uses, has `suffixForFileName`, and that recognises double endings, so the result is "backup (2).tar.gz". When the database does not know the ending, `QFileInfo::suffix()` supplies the part after the last dot. Neither call reads the attachment from disk.

Some names have no usable extension. A name such as ".profile" has nothing before its dot, and some names have a whole sentence after the last dot. For these, and for names without a dot, `numberedName` treats the entire name as the stem and puts the number at the end. I set the limit for a plausible extension at 32 characters. The limit also guarantees that there is always room for a stem, which the length calculation relies on.

Length is the other edge. `safeFileName` cuts a name to 255 UTF-8 bytes, so adding " (2)" to a name of full length would exceed what the file system takes. Passing the numbered name through `safeFileName` again is not an answer, because it shortens the name while keeping the extension and could well cut off the number. Instead `numberedName` shortens the stem. For 251 letters followed by ".pdf", the number and the extension take 4 bytes each, so 247 letters remain and the result has 255 bytes again. Characters outside the basic plane lose both surrogates together.

I deliberately keep the unnumbered `safeName` in both functions for `mayOpenWithSystem`, and `savedFileMayOpen` also continues to receive it. The policy judges by the extension, and numbering a name like ".pdf" changes what follows its dot. If the policy saw the numbered name, a clash could change whether an attachment opens. So `suggestedName` is a separate value in `openAttachment`, used in the two places that emit `saveRequested`, and `openable` in the row is still computed from `safeName`. The displayed `name` also stays as `shownFileName` gives it.

Inside `openAttachment` the suggested name is computed before the coroutine starts and is captured by copy. The second `saveRequested` is emitted after the download and the content check, and by then `m_body` may have been reset by a new load. Computing it there from `m_body` would need further checks, while the captured value is exactly what the row offered when the user clicked.

The cost needs a look, since `attachments()` is a property getter that runs again on each `changed()`. When all names differ, `suggestedNames` returns after one pass over the list, and the MIME database is not consulted. When many attachments share a name, `lastNumber` remembers where the counting for that name stopped, so a message with thousands of equal names does not start from 2 for each of them. I would not store the result in the model, because that means a second value to reset together with the body.

A test should pin down the three-name example above, including that the attachment already named "scan (2).pdf" keeps its name. It should also cover two nameless parts, two names that differ in letter case, a "tar.gz" pair and a pair of 255-byte names whose results differ and stay within 255 bytes. One more case should call `openAttachment` on the second of two equally named scripts and expect `saveRequested` with the same name as that row's `safeName`. Messages whose names are distinct should give exactly the names they give today.

@@ -4,6 +4,8 @@
  * remote images allowed and offline storage on, a second step swaps in a copy with saved images.
  * The slow work runs in detached coroutines that hold copies of what they need. Before touching
  * the model they check that it still exists and, for body results, that no newer load has begun.
+ * Attachments of one message that share a file name are offered for saving under numbered names,
+ * so that all of them can go into one folder.
  */
 #include "features/mail/presentation/reader/message_body_model.h"
 
@@ -21,7 +23,10 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -37,6 +42,58 @@
   // False for a missing text, an empty one and one of white space alone; it stops at the first
   // other character.
   return text && std::any_of(text->cbegin(), text->cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The longest file name in UTF-8 bytes, the same limit that safeFileName keeps to.
+constexpr qsizetype kMaxNameBytes = 255;
+// More characters than this after the last dot are part of the title, not an extension.
+constexpr qsizetype kMaxSuffixLength = 32;
+
+// "scan.pdf" with the number 2 gives "scan (2).pdf". The result stays within kMaxNameBytes when
+// `name` does.
+QString numberedName(const QString &name, int number) {
+  // The MIME database knows double endings such as "tar.gz"; for other names the last dot decides.
+  QString suffix = QMimeDatabase().suffixForFileName(name);
+  if (suffix.isEmpty()) suffix = QFileInfo(name).suffix();
+  qsizetype stemLength = name.size() - suffix.size() - 1;
+  // Without a usable extension, as in "README" or ".profile", the number goes to the end.
+  if (suffix.isEmpty() || suffix.size() > kMaxSuffixLength || stemLength <= 0) stemLength = name.size();
+
+  QString stem = name.first(stemLength);
+  const QString ending = QStringLiteral(" (%1)").arg(number) + name.sliced(stemLength);
+  // The stem gives way, because the number tells the files apart and the extension tells their
+  // kind. Both halves of a surrogate pair go together.
+  const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+  while (stem.toUtf8().size() > room) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  return stem + ending;
+}
+
+// The names under which the attachments of one message are offered for saving, in their order and
+// each different from the others. Letter case does not tell two names apart, since some file
+// systems ignore it.
+QStringList suggestedNames(const QList<AttachmentInfo> &attachments) {
+  QStringList names;
+  QSet<QString> taken;
+  for (const AttachmentInfo &attachment : attachments) {
+    names << safeFileName(attachment.fileName);
+    taken.insert(names.last().toCaseFolded());
+  }
+  // The usual message: all names differ already.
+  if (taken.size() == names.size()) return names;
+
+  // The last number tried for a name, so that many equal names do not each count from the start.
+  QHash<QString, int> lastNumber;
+  for (QString &name : names) {
+    int &number = lastNumber[name.toCaseFolded()];
+    // The first attachment of a name keeps it.
+    if (++number == 1) continue;
+    // `taken` holds the names of later attachments too, so "scan (2).pdf" sent as such is skipped.
+    QString numbered = numberedName(name, number);
+    while (taken.contains(numbered.toCaseFolded())) numbered = numberedName(name, ++number);
+    taken.insert(numbered.toCaseFolded());
+    name = numbered;
+  }
+  return names;
 }
 
 // Looks at the saved file itself: its executable bit and what its bytes are.
@@ -190,11 +247,14 @@
   if (!m_body) return list;
   // The list keeps the order of the body's attachments, since the view hands a position back as
   // the index for opening and saving. Here openable is judged by the file name alone, as nothing
-  // has been downloaded yet.
-  for (const AttachmentInfo &attachment : m_body->attachments) {
+  // has been downloaded yet; that is the name without a number, so a clash of names does not
+  // change the answer.
+  const QStringList suggested = suggestedNames(m_body->attachments);
+  for (qsizetype i = 0; i < suggested.size(); ++i) {
+    const AttachmentInfo &attachment = m_body->attachments[i];
     const QString safeName = safeFileName(attachment.fileName);
     list << QVariantMap{{QStringLiteral("name"), shownFileName(attachment.fileName)},
-                        {QStringLiteral("safeName"), safeName},
+                        {QStringLiteral("safeName"), suggested[i]},
                         {QStringLiteral("size"), formatFileSize(attachment.size)},
                         {QStringLiteral("image"), attachment.mediaType.startsWith(QStringLiteral("image/"))},
                         {QStringLiteral("openable"), mayOpenWithSystem(safeName, QString(), false)},
@@ -219,17 +279,21 @@
   // A second request while the attachment is in transfer is ignored; save() does the same, so
   // opening and saving exclude each other.
   if (m_busy.contains(attachment.fetchId)) return;
+  // Whether the attachment opens is judged by its own name; the view is offered the name that
+  // attachments() gives for this index. It is taken now, as a new load may reset the body during
+  // the download.
   const QString safeName = safeFileName(attachment.fileName);
+  const QString suggestedName = suggestedNames(m_body->attachments).at(index);
   // The name alone can rule out opening; then nothing is downloaded and the view is asked to save
   // instead.
   if (!mayOpenWithSystem(safeName, QString(), false)) {
-    Q_EMIT saveRequested(index, safeName);
+    Q_EMIT saveRequested(index, suggestedName);
     return;
   }
   setBusy(attachment.fetchId, true);
   runDetached(logUi(), "reader attachment",
               [this, alive = std::weak_ptr<bool>(m_alive), services = m_services, item = *m_item, attachment, safeName,
-               index]() -> QCoro::Task<> {
+               suggestedName, index]() -> QCoro::Task<> {
                 try {
                   QCoro::Task<AttachmentFile> downloading = services.content->downloadAttachment(item, attachment);
                   const AttachmentFile file = co_await downloading;
@@ -245,7 +309,7 @@
                     if (mayOpen)
                       services.opener->openFile(path);
                     else
-                      Q_EMIT saveRequested(index, safeName);
+                      Q_EMIT saveRequested(index, suggestedName);
                   }
                 } catch (...) {
                   if (!alive.expired()) services.readerActions->showError(std::current_exception());
